The store's process tests stop where the trouble ends. They check that a held save refuses writers and that a save on a full file system stays readable. However, they never check that the save accepts writes again once the holder is gone or space has been freed. Also untested here is the store's promise to keep values that could not be saved and to write them with the next commit that succeeds. Please cover recovery in both situations, including that promise, because a player whose disk filled up depends on it. The existing checks must stay, and a machine that cannot mount a small tmpfs should still skip.

Both existing tests end just after the obstacle disappears. In the two-games test, the last steps open the save after the first game has been killed, confirm that `Money` was never written, and check that the stored money is at least 450. In the full-disk test, the tmpfs is remounted at 4m, and the stored money is read back and compared with 450 and with the report's `money`. In both cases the last thing checked is a read.

That leaves half of the store's contract unexercised here. The store's header says that the lock lasts only as long as the store that holds it. It also says that, with `SetKeepUnsaved` on, a failed commit leaves its values in memory, where reads see them, and that they go into the next commit. A regression that leaves the save permanently refusing writers, or that drops the kept values, would pass both tests as they stand.

For the held save, the natural check is to repeat the refused command. `prefs ... set Money int 5` is what the third process tried while the first game was running, so running it again after the kill changes only one condition. With the present lines the key `Money` is absent at the end of the test. With the new lines the command has to exit with 0, and a fresh open has to return 5 from `GetInt("Money")`. I place this after the existing `HasKey` and `StoredMoney` checks, so the proof that the refused command wrote nothing still comes first.

The same command works for the full-disk test once the tmpfs has grown. It goes after the two comparisons of `stored`, because those concern what the game saved before there was room. A new process then opens the same file, writes `Money` as 5 and exits with 0. This shows that the save left behind by the failing run can be written as well as read.

The kept values need a different approach. They live in the memory of the process that owns the store, so a second process cannot observe them. I could run the game again after the remount and look at its report, but the result would then depend on how the bot plays and on when it saves. Holding an `eng::PreferenceStore` in the test itself gives direct access to `Failing`, `HasUnsaved`, `SaveUnsaved` and `LastWriteError`, and it lets me enlarge the file system while the store is still open.

To make the failure certain, I write a value that cannot fit: a string of 128 * 1024 characters on a tmpfs limited to 64k. Filling the disk gradually with small writes would depend on page sizes and on when the journal is checkpointed. A single oversized value does not, because no layout of the file can hold it. A small `Money` of 450 is written first, in the default mode, so the store is known to work before anything fails.

While the disk is full, the test pins several things. The setter must not throw, `Failing` must be true, and the failure count must be above 0. The last error must contain "full", and `GetString("Data")` must return the large value from memory. I compare the count with 0 and not with an exact number, since the number of attempts behind one setter is the store's own business. An explicit `SaveUnsaved` must return false and leave `HasUnsaved` true, because a failed retry must not discard what is waiting.

After the tmpfs grows to 4m, the test changes only `Money`, from 450 to 500, and does not call `SaveUnsaved` again. That is the stronger check, because the header promises that an ordinary write made after space is freed saves everything. Afterwards `HasUnsaved` and `Failing` must both be false. The store is then closed and reopened, and the new instance must return both the large string and 500. Without the reopening, a value still held only in memory could satisfy the reads.

Two tests now need the same small file system, and the mounting code sits inside one test body together with a local `Unmount` struct. Copying it would duplicate the root check, the mount options and the skip texts. I move it into a `SmallTmpfs` struct in the anonymous namespace, which mounts in its constructor, unmounts in its destructor and offers `Grow` for the remount. `GTEST_SKIP` has to return from the test function, so the constructor cannot skip by itself. It records the reason in `whyNot`, and each test skips when that string is not empty.

The conditions for skipping stay the same: a user other than root, or a `mount` that fails, with the same texts as today. The only difference in order is that the temporary folder now exists before the root check, and `TempDir` removes it anyway. The destructor unmounts only when `whyNot` is empty, so it never tries to detach something that was not mounted.

Declaration order matters for cleanup. `TempDir` comes first, then `SmallTmpfs`, then the store, so on any early exit the store closes before the unmount, and the unmount happens before the folder is deleted. `Grow` returns a bool and leaves `errno` in place, so the remount assertion can still print `strerror` as it does now. I also delete the copy operations of `SmallTmpfs`, since a copy would unmount the same folder a second time.

I compare the large string inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print at least 128 KiB of text into the log. I leave out the default mode, in which a failed write throws, because this work is about recovery and not about how each mode reports an error. The comments at the top of the file and above the full-disk test also need to mention that the save takes writes again.

@@ -1,5 +1,5 @@
 // The game's store used by real processes: two games on one save, and a save
-// on a file system that fills up.
+// on a file system that fills up; and the save taking writes again after each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,29 @@
   const std::string data = eng::PreferenceStore::Open(path)->GetString("Data");
   return eng::ParseJson(data)["player"]["Money"].get<int>();
 }
+
+// A tmpfs of 64k on the folder "mnt" of `dir`, unmounted with the object.
+// Where none can be mounted, `whyNot` gives the reason for skipping the test.
+struct SmallTmpfs {
+  std::string at;
+  std::string whyNot;
+  explicit SmallTmpfs(const TempDir& dir) : at(dir.File("mnt")) {
+    if (geteuid() != 0) {
+      whyNot = "mounting a small tmpfs needs root";
+      return;
+    }
+    fs::create_directory(at);
+    if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0)
+      whyNot = std::string("cannot mount a tmpfs here (") + std::strerror(errno) + ")";
+  }
+  ~SmallTmpfs() {
+    if (whyNot.empty()) umount2(at.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  // Makes room, keeping the files; on false errno says why.
+  bool Grow() const { return mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0; }
+};
 
 }  // namespace
 
@@ -71,23 +94,20 @@
   EXPECT_FALSE(after->HasKey("Money"));
   after.reset();
   EXPECT_GE(StoredMoney(store), 450);
+  // The holder is gone: the command refused above goes through.
+  const ProcessOutcome retry = RunTracklayer(dir, "prefs --prefs '" + store + "' set Money int 5");
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(eng::PreferenceStore::Open(store)->GetInt("Money"), 5);
 }
 
 // A file system that fills during the run: every failed save is in the
-// report and the exit code, and what was saved before stays readable.
+// report and the exit code, and what was saved before stays readable. With
+// room again the save takes writes.
 TEST(StoreProcesses, AFullFileSystemIsReportedAndLosesNothingSaved) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const TempDir dir("tl_full");
-  const std::string mnt = dir.File("mnt");
-  fs::create_directory(mnt);
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-  }
-  struct Unmount {
-    std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{mnt};
-  const std::string store = mnt + "/prefs.sqlite3";
+  const SmallTmpfs tmpfs(dir);
+  if (!tmpfs.whyNot.empty()) GTEST_SKIP() << tmpfs.whyNot;
+  const std::string store = tmpfs.at + "/prefs.sqlite3";
   ASSERT_EQ(RunTracklayer(dir, "prefs --prefs '" + store + "' set Data string " + kRecord450).exitCode, 0);
 
   const ProcessOutcome o = RunTracklayer(dir, "sim --prefs '" + store + "' --bot --until Finish --frames 30000");
@@ -103,8 +123,41 @@
   EXPECT_NE(o.err.find("full"), std::string::npos) << o.err;
 
   // With room again the save opens whole, holding no more than was earned.
-  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0) << std::strerror(errno);
+  ASSERT_TRUE(tmpfs.Grow()) << std::strerror(errno);
   const int stored = StoredMoney(store);
   EXPECT_GE(stored, 450);
   EXPECT_LE(stored, r["money"].get<int>());
+  const ProcessOutcome set = RunTracklayer(dir, "prefs --prefs '" + store + "' set Money int 5");
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(eng::PreferenceStore::Open(store)->GetInt("Money"), 5);
 }
+
+// A store that keeps unsaved values holds what did not fit, and the first
+// write after space is freed saves it too.
+TEST(StoreProcesses, ValuesThatDidNotFitAreSavedByTheNextWriteWithRoom) {
+  const TempDir dir("tl_keep");
+  const SmallTmpfs tmpfs(dir);
+  if (!tmpfs.whyNot.empty()) GTEST_SKIP() << tmpfs.whyNot;
+  const std::string path = tmpfs.at + "/prefs.sqlite3";
+  const std::string large(128 * 1024, 'x');  // more than the whole file system
+  auto store = eng::PreferenceStore::Open(path);
+  store->SetInt("Money", 450);
+  store->SetKeepUnsaved(true);
+
+  EXPECT_NO_THROW(store->SetString("Data", large));
+  EXPECT_TRUE(store->Failing());
+  EXPECT_GT(store->WriteFailureCount(), 0);
+  EXPECT_NE(store->LastWriteError().find("full"), std::string::npos) << store->LastWriteError();
+  EXPECT_TRUE(store->GetString("Data") == large);
+  EXPECT_FALSE(store->SaveUnsaved());
+  EXPECT_TRUE(store->HasUnsaved());
+
+  ASSERT_TRUE(tmpfs.Grow()) << std::strerror(errno);
+  store->SetInt("Money", 500);
+  EXPECT_FALSE(store->HasUnsaved());
+  EXPECT_FALSE(store->Failing());
+  store.reset();  // what is read next comes from the file
+  store = eng::PreferenceStore::Open(path);
+  EXPECT_TRUE(store->GetString("Data") == large);
+  EXPECT_EQ(store->GetInt("Money"), 500);
+}
